When a gateway fails or is stopped, the lines under the closing table give only its exit status, cause and message. The operator has to open that gateway's report to learn which nodes are in trouble. Where its report has such nodes, name the ones that failed, were held back or are in an unknown state, with any cause recorded for them. Keep this short for gateways with many such nodes.

For a gateway that ran and did not succeed, attention_lines appends one line: the name, the exit status, and why, which holds the message or outcome. That is all the operator gets about the gateway below the table. If the run ended because of particular nodes, their names appear only if the message happens to mention them. Yet the GatewayResult already holds the last attempt's run report in g.report, and each NodeRecord in it has a name, a result and a cause, so no further file has to be read.

I put the names on a second, indented line instead of extending the existing one. The existing line ends with the message, which can be long, and anything that searches the output for that line still finds it unchanged. A new function, node_line, builds the text, and attention_lines appends its result directly after the exit status line. I choose three results: failed, held_back and state_unknown. A skipped or unknown node is not evidence of trouble in itself, and updated and current nodes need no attention. The words come from trouble_word, which returns an empty string for every other result, so the choice of nodes and their wording stay in one place.

Take a gateway gw1 with exit status 1 whose report has node door failed with the cause node_no_answer, node pump held back without a cause, and node lamp updated. Today the output for gw1 below the table is only the line that begins "gw1: exit status 1: ". With the change, that line is followed by "  nodes: door failed (node_no_answer), pump held back", and lamp is not mentioned. The parentheses depend on cause_word, which gives an empty string when there is no cause.

A gateway can have many failed nodes, and a line naming all of them would bury the other gateways. I therefore name at most eight and count the rest: with ten failed nodes, the line names the first eight in report order and ends in ", and 2 more". With exactly eight, nothing is added. A gateway without a report gets no second line, and neither does one whose report has no node with any of the three results, for instance when the console never answered. Node names come from the report, which is outside input, so the assembled text goes through for_terminal before the line feed is added. A line feed inside a name is then escaped and cannot start a false line.

A test should pin down the gw1 example, the boundary between eight and nine nodes, a gateway without a report, and a node name containing a control character. It should also check that a gateway that was not started still gets only its own line. An existing test that compares the whole closing text for a gateway with failed nodes would notice the new line. That still has to be checked, although a search for the existing line is probably the more common form.

@@ -146,7 +146,40 @@
     return text;
 }
 
-// A line for each gateway that needs a look: why it failed or was not started.
+// How a node in trouble is described, in the summary line's words; empty for any other result.
+std::string trouble_word(event::NodeOutcome result) {
+    switch (result) {
+        case event::NodeOutcome::failed: return "failed";
+        case event::NodeOutcome::held_back: return "held back";
+        case event::NodeOutcome::state_unknown: return "in an unknown state";
+        default: return "";
+    }
+}
+
+// The most nodes named for one gateway; the rest are only counted.
+constexpr size_t max_nodes_named = 8;
+
+// The nodes in trouble by the gateway's report, on one indented line; empty without any.
+std::string node_line(const GatewayResult& g) {
+    if (!g.report) return "";
+    std::string text;
+    size_t found = 0;
+    for (const contract::NodeRecord& node : g.report->nodes) {
+        const std::string word = trouble_word(node.result);
+        if (word.empty() || ++found > max_nodes_named) continue;
+        if (found > 1) text += ", ";
+        text += node.name + " " + word;
+        const std::string cause = cause_word(node.cause);
+        if (!cause.empty()) text += " (" + cause + ")";
+    }
+    if (found == 0) return "";
+    if (found > max_nodes_named)
+        text += ", and " + std::to_string(found - max_nodes_named) + " more";
+    return "  nodes: " + for_terminal(text) + "\n";
+}
+
+// A line for each gateway that needs a look: why it failed or was not started. Under one that ran
+// and did not succeed, a second line names its nodes in trouble, if its report has any.
 std::string attention_lines(const FleetReport& report) {
     std::string text;
     for (const GatewayResult& g : report.gateways) {
@@ -161,6 +194,7 @@
                     number_or_dash(g.exit_status ? std::optional<int64_t>(*g.exit_status)
                                                  : std::nullopt) +
                     ": " + for_terminal(why) + "\n";
+            text += node_line(g);
         } else if (g.state == GatewayState::not_started && !g.note.empty()) {
             text += for_terminal(g.name) + ": not started: " + for_terminal(g.note) + "\n";
         }
